Five tests of the Gaia's frame open with the same three statements: they spawn Gaia 7000 at cell (30, 20), assert that it exists and put it in state 1. The repetition hides what each test sets up for itself, and a change to the common start has to be made in five bodies. Give these tests one shared starting point, so that each body holds just its own inputs and checks. Every check must keep its expected values, messages and order. It is acceptable that the five tests are reported under a different suite name.

Five tests begin identically. The damage factor, delay, jitter, cell re-sort and removed-bodies tests each call SpawnGaia(7000, 30, 20), assert that the result is not null, and set g->state to 1. Only after that does each test say anything about its own subject.

Those three statements carry a decision, not just typing. State 1 is the delay, and a test picks it because it wants to observe one effect of the frame without an attack or a pose change in the way. At present that decision is repeated five times, so a reader has to compare the openings to learn that they are the same, and a maintainer who wants another quiet state or another cell has to find all five.

I want the common start to live in a fixture. I add GaiaQuietTest, derived from GaiaTest, whose SetUp runs GaiaTest::SetUp, spawns the Gaia, asserts it and puts it in state 1. The pointer is kept in a protected member g_. The name and the shape follow GaiaStateTest in the shared fixture header, which also spawns its Gaia in SetUp and keeps it in g_, so somebody who knows the state tests recognises the pattern at once.

GaiaStateTest itself is not a fit. It spawns at cell (30, 30), moves the heroine, gives the Gaia a target and leaves the choice of state to the test. Switching the five tests to it would change their inputs, and a refactor should not do that. The new fixture therefore reproduces exactly the ID, the cell and the state that these tests use now.

The other candidate is a helper that returns a spawned Gaia already in state 1. That saves only one line per test, because every body would still need a declaration and its own null assertion. A fatal assertion inside a helper with a return value does not compile either, since ASSERT_NE returns without a value. SetUp is a void function, so the assertion belongs there naturally.

Failure behaviour stays strict. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so a spawn that yields null cannot lead to a null dereference in a test. The failure is then reported at the line in SetUp instead of a line in the body, and the test's name still tells which case was running.

The order of events also stays the same. GaiaTest::SetUp already runs before any body today, and the spawn is the first statement of each of the five bodies. Moving it to the end of the derived SetUp places it at the same point in the sequence, with nothing in between. Random numbers drawn by the spawn, if there are any, are therefore drawn from the same generator state as before.

The damage factor test shows this with values. For the case with heroine 1, hyper 1 and 100 hit points, the present lines set g->hp to 100, call Behave once and expect a damageFactor of 0.4. The new lines do the same through g_ and expect 0.4 again. With 0 hit points the last case expects 0.0 both before and after. The saving of NOWCHARACTER still happens after the spawn, because it stays in the body.

The delay test is the most sensitive to the starting state, because it counts frames. It sets kindValue1 to 79 and kindValue2 to 105 and steps 78 frames, after which the state is still 1 and kindValue1 is 1. One more step gives state 105, kindValue1 0 and actionTimer 1. SetUp runs no frame after the spawn, so the count starts from the same place and these numbers hold unchanged.

In the re-sort test the head's position and the previous position are written in the body, after the state. Those assignments stay there, since they are the input of that test and not a shared start. The request for column 31 and half row 50 after the crossing, the sorted list and the return to -18 are all checked as before, including the loop over cells at and beyond the edges of the grid.

The removed-bodies test deserves a second look, because it removes the Gaia itself near its end. After S().RemoveCharacter(g_) the member points to a character that is gone, exactly as the local g does today. The only thing that follows is Step(20), which does not use the pointer, and the fixture has no TearDown that would touch it. I see no need to reset the member.

One effect is visible from outside. The five tests are reported as GaiaQuietTest followed by the same test names, where they are GaiaTest now. A filter written for GaiaTest alone no longer selects them, while a pattern such as Gaia* still does. I keep the Gaia prefix for that reason. Whether any build script names these tests one by one still has to be checked, but test discovery probably picks them up without help.

The fixture goes right before the damage factor test, which is the first to use it, and it sits in the file's unnamed namespace, so it adds nothing to what other test files see. GoogleTest requires that a suite name belongs to one fixture class in a test program. GaiaQuietTest is specific enough that a clash is unlikely.

No new test is needed, since nothing about the game or the expectations changes. What has to be confirmed is that the five tests still compile and pass with their checks intact. Renaming g to g_ touches many lines, but the compiler helps here: a leftover g in one of these bodies refers to nothing and fails the build.

@@ -93,10 +93,20 @@
     EXPECT_NE(SpawnGaia(7000, 30, 20), nullptr) << "fifteen free slots are enough";
 }
 
-TEST_F(GaiaTest, TheDamageFactorFollowsHeroineAndHyperMode) {
-    ENK_Gaia* g = SpawnGaia(7000, 30, 20);
-    ASSERT_NE(g, nullptr);
-    g->state = 1;
+// A Gaia at cell (30, 20) put in state 1, the delay, for the tests that watch one effect of its
+// frame alone. Everything else they need they set themselves.
+class GaiaQuietTest : public GaiaTest {
+protected:
+    void SetUp() override {
+        GaiaTest::SetUp();
+        g_ = SpawnGaia(7000, 30, 20);
+        ASSERT_NE(g_, nullptr);
+        g_->state = 1;
+    }
+    ENK_Gaia* g_ = nullptr;
+};
+
+TEST_F(GaiaQuietTest, TheDamageFactorFollowsHeroineAndHyperMode) {
     struct Case {
         int heroine, hyper, hp;
         double factor;
@@ -107,60 +117,51 @@
     for (Case c : {Case{1, 1, 100, 0.4}, {1, 0, 100, 0.8}, {0, 1, 100, 0.6}, {0, 0, 100, 1.0}, {1, 0, 0, 0.0}}) {
         NOWCHARACTER = static_cast<int8_t>(c.heroine);
         Heroine().hyper = static_cast<uint8_t>(c.hyper);
-        g->hp = c.hp;
-        EXPECT_FALSE(g->Behave(&S()));
-        EXPECT_DOUBLE_EQ(g->damageFactor, c.factor) << c.heroine << c.hyper << c.hp;
+        g_->hp = c.hp;
+        EXPECT_FALSE(g_->Behave(&S()));
+        EXPECT_DOUBLE_EQ(g_->damageFactor, c.factor) << c.heroine << c.hyper << c.hp;
     }
     NOWCHARACTER = saved;
     Heroine().hyper = 0;
 }
 
-TEST_F(GaiaTest, TheDelayHandsOverToTheNextStateWithItsCounterAtZero) {
-    ENK_Gaia* g = SpawnGaia(7000, 30, 20);
-    ASSERT_NE(g, nullptr);
-    g->state = 1;
+TEST_F(GaiaQuietTest, TheDelayHandsOverToTheNextStateWithItsCounterAtZero) {
     // kindValue1 counts down the delay and kindValue2 names the state that follows. After 78
     // frames 1 is left, and the 79th makes the change.
-    g->kindValue1 = 79;
-    g->kindValue2 = 105;
+    g_->kindValue1 = 79;
+    g_->kindValue2 = 105;
     Step(78);
-    EXPECT_EQ(g->state, 1);
-    EXPECT_EQ(g->kindValue1, 1);
+    EXPECT_EQ(g_->state, 1);
+    EXPECT_EQ(g_->kindValue1, 1);
     Step();
-    EXPECT_EQ(g->state, 105);
-    EXPECT_EQ(g->kindValue1, 0);
-    EXPECT_EQ(g->actionTimer, 1) << "0 in the step, then the frame's count";
-}
-
-TEST_F(GaiaTest, TheFrameCopiesTheJitterAndForgetsTheVictim) {
-    ENK_Gaia* g = SpawnGaia(7000, 30, 20);
-    ASSERT_NE(g, nullptr);
-    g->state = 1;
-    g->shakeX = 3;
-    g->shakeY = -2;
-    g->lastVictim = &Heroine();
-    EXPECT_FALSE(g->Behave(&S()));
+    EXPECT_EQ(g_->state, 105);
+    EXPECT_EQ(g_->kindValue1, 0);
+    EXPECT_EQ(g_->actionTimer, 1) << "0 in the step, then the frame's count";
+}
+
+TEST_F(GaiaQuietTest, TheFrameCopiesTheJitterAndForgetsTheVictim) {
+    g_->shakeX = 3;
+    g_->shakeY = -2;
+    g_->lastVictim = &Heroine();
+    EXPECT_FALSE(g_->Behave(&S()));
     for (int k = 1; k <= 14; ++k) {
-        EXPECT_EQ(Body(*g, k)->shakeX, 3);
-        EXPECT_EQ(Body(*g, k)->shakeY, -2);
-    }
-    EXPECT_EQ(g->lastVictim, nullptr);
-}
-
-TEST_F(GaiaTest, AMoveAcrossACellAsksForItsSortByHeight) {
-    ENK_Gaia* g = SpawnGaia(7000, 30, 20);
-    ASSERT_NE(g, nullptr);
-    g->state = 1;
+        EXPECT_EQ(Body(*g_, k)->shakeX, 3);
+        EXPECT_EQ(Body(*g_, k)->shakeY, -2);
+    }
+    EXPECT_EQ(g_->lastVictim, nullptr);
+}
+
+TEST_F(GaiaQuietTest, AMoveAcrossACellAsksForItsSortByHeight) {
     // The head stands above the floor at (11.1, 5.2), the Gaia came from (10.9, 5.2).
-    SetPoint3D(g->centre, 11.1, 5.2, 1.0);
-    SetPoint3D(&g->posX, 11.1, 5.2, 1.0);
-    g->prevX = 10.9;
-    g->prevY = 5.2;
+    SetPoint3D(g_->centre, 11.1, 5.2, 1.0);
+    SetPoint3D(&g_->posX, 11.1, 5.2, 1.0);
+    g_->prevX = 10.9;
+    g_->prevY = 5.2;
     // The crossing from x 10.9 to 11.1 only leaves a request here; the sort itself waits for the
     // next call.
-    g->Behave(&S());
-    EXPECT_EQ(g->resortCellX, 31);
-    EXPECT_EQ(g->resortCellY, 50);
+    g_->Behave(&S());
+    EXPECT_EQ(g_->resortCellX, 31);
+    EXPECT_EQ(g_->resortCellY, 50);
     const double heights[] = {2.0, 1.0, 2.0, 0.0};
     CharState* c[4];
     for (int i = 0; i < 4; ++i) {
@@ -171,15 +172,15 @@
     ASSERT_EQ(list[0], c[0]);
     // With no new crossing, this call just serves the waiting request and sets it back to -18,
     // which means none. The heights 2, 1, 2, 0 become 0, 1, 2, 2.
-    g->prevX = 11.1;
-    g->Behave(&S());
+    g_->prevX = 11.1;
+    g_->Behave(&S());
     EXPECT_EQ(list[0], c[3]);
     EXPECT_EQ(list[1], c[1]);
     EXPECT_EQ(list[2], c[0]) << "equal heights keep their order";
     EXPECT_EQ(list[3], c[2]);
     EXPECT_EQ(list[4], nullptr);
-    EXPECT_EQ(g->resortCellX, -18);
-    EXPECT_EQ(g->resortCellY, -18);
+    EXPECT_EQ(g_->resortCellX, -18);
+    EXPECT_EQ(g_->resortCellY, -18);
     // Requests at the grid's edges and beyond it sort what is there, or nothing.
     struct Cell {
         int x, y;
@@ -187,10 +188,10 @@
     // The grid is 240 by 480, so 239, 479 is its last cell and 240 or 480 lies just outside; an
     // index out there must not reach the lists.
     for (Cell cell : {Cell{0, 0}, {239, 479}, {240, 0}, {0, 480}, {-10, 3}, {-18, -18}, {100000, 7}}) {
-        g->resortCellX = cell.x;
-        g->resortCellY = cell.y;
-        g->Behave(&S());
-        EXPECT_EQ(g->resortCellX, -18) << cell.x << "," << cell.y;
+        g_->resortCellX = cell.x;
+        g_->resortCellY = cell.y;
+        g_->Behave(&S());
+        EXPECT_EQ(g_->resortCellX, -18) << cell.x << "," << cell.y;
     }
 }
 
@@ -262,31 +263,28 @@
     EXPECT_EQ(y, g->GetAimY(0.0));
 }
 
-TEST_F(GaiaTest, BodiesRemovedUnderTheGaiaAreSkipped) {
-    ENK_Gaia* g = SpawnGaia(7000, 30, 20);
-    ASSERT_NE(g, nullptr);
-    g->state = 1;
-    g->actionCode = 0x5000;
-    SetPoint3D(g->centre, 30.5, 30.5, 0.0);
+TEST_F(GaiaQuietTest, BodiesRemovedUnderTheGaiaAreSkipped) {
+    g_->actionCode = 0x5000;
+    SetPoint3D(g_->centre, 30.5, 30.5, 0.0);
     // Lets the chain rise first, so that bodies are removed while in use rather than still parked.
     Step(80);
-    ASSERT_GE(Body(*g, 3)->posZ, 0.0) << "the chain is up";
-    S().RemoveCharacter(Body(*g, 3));
-    S().RemoveCharacter(Body(*g, 14));
-    EXPECT_EQ(g->Part(3), nullptr);
-    EXPECT_EQ(g->parts[3], nullptr);
-    g->actionCode = 0;
+    ASSERT_GE(Body(*g_, 3)->posZ, 0.0) << "the chain is up";
+    S().RemoveCharacter(Body(*g_, 3));
+    S().RemoveCharacter(Body(*g_, 14));
+    EXPECT_EQ(g_->Part(3), nullptr);
+    EXPECT_EQ(g_->parts[3], nullptr);
+    g_->actionCode = 0;
     Step(150);
-    S().RemoveCharacter(Body(*g, 9));
-    EXPECT_EQ(g->Part(9), nullptr);
-    g->actionCode = 0x36000;
+    S().RemoveCharacter(Body(*g_, 9));
+    EXPECT_EQ(g_->Part(9), nullptr);
+    g_->actionCode = 0x36000;
     Step(150);
-    EXPECT_EQ(S().characters[g->id], g);
+    EXPECT_EQ(S().characters[g_->id], g_);
     int bodies = 0;
-    for (int k = 1; k <= 14; ++k) bodies += g->Part(k) ? 1 : 0;
+    for (int k = 1; k <= 14; ++k) bodies += g_->Part(k) ? 1 : 0;
     EXPECT_EQ(bodies, 11);
     // The Gaia removed first: its bodies forget it and stay still.
-    S().RemoveCharacter(g);
+    S().RemoveCharacter(g_);
     // The remaining bodies still get frames; they must not reach for the head that is gone.
     Step(20);
 }
